The code page tests compare the converted text and little else. A caller of the whole-text conversions also learns whether bytes were invalid or characters were replaced, may choose the replacement character, or may have UTF-8 written into its own buffer, and these results are not pinned down. Please cover them for GBK and UTF-8, for clean and damaged input. Also cover output buffers of exactly the needed size, good input under the strict flag, the reported ANSI and OEM code pages, and UTF-8 validation at the top of the code point range. Existing checks stay, and the conversions themselves do not change.

The GBK tests here go through ToGbk and FromGbk, and both return text and nothing more. The conversions that carry the extra information are DecodeCodePage, with its hadInvalid output, and EncodeCodePage, with its usedDefault output and its defaultChar parameter. A regression in one of those outputs could leave every ToGbk and FromGbk comparison green while a caller is told that damaged data is clean.

The same holds for UTF-8 output. The length boundary test compares WideToUtf8 with the expected bytes, but WideToUtf8Into promises the same encoding into a caller's buffer and returns a byte count. That contract has two sides: the bytes must match, and the function must stay within kUtf8MaxBytes bytes per character. Neither follows from a check on the function that returns a string.

I want to extend the existing tables instead of writing a parallel set of tests. The tables already hold the interesting inputs, such as the euro sign at 0x80, a bad trail byte, a lone surrogate and a value past the last code point. If the new checks run over the same rows, a row added later is checked through both routes without further work.

To keep the loops short I add two small result types, Decoded and Encoded, with the functions Decode and Encode that fill them. Each flag starts as false in the struct before the conversion runs. The headers do not say whether the conversion clears the flag itself, so starting from false means that the tests check what is reported and do not depend on an unstated clearing rule.

In the round-trip test, each row now also runs under CP_ACP, CP_OEMCP and the plain number 936. The header says that the ANSI and OEM code pages are both 936, so all three must give the same bytes and the same text, with both flags down. The euro row is the most useful one here, because a special case for 0x80 could easily be attached to one of the numbers and forgotten for another. A short separate test pins GetACP and GetOEMCP to 936.

For damaged GBK the present loop compares only the text from FromGbk. Take the row "ok\xD6", which is cut off after a lead byte. Today the test confirms that FromGbk gives "ok" followed by U+FFFD. With the new lines the same row must also give that text from DecodeCodePage, and hadInvalid must be true. The other two rows in that table also contain an invalid byte, so the flag is expected to be true for the whole loop.

The test for characters outside GBK now checks WideCharToMultiByte with an emoji between "a" and "b" and expects "a?b" with used set. I add a small table for EncodeCodePage. The same text with '?' must again give "a?b", and with '#' it must give "a#b", both with the flag raised. Two emoji after 中 with '_' must give the two GBK bytes and then two underscores, because wide text is UTF-32 here and each emoji is one character.

The last row of that table guards against a wrong shortcut. The text 中? contains a question mark of its own, so the encoder must return it unchanged with usedDefault false. An implementation that searched the output for the default character would be caught if the row used '?', so I have to choose the character with care. With '#' as the default the row would not catch that shortcut, therefore the row passes '?'.

The sizing test has a buffer that is larger than needed and one that is too small, but none that fits exactly. That boundary is where a comparison written as "less than or equal" instead of "less than" goes wrong. The four GBK bytes of 中文 with input length -1 need three wide characters, so a size of 3 must succeed. In the other direction the text needs five bytes, so a size of 5 must succeed.

In the exact-fit checks I fill the buffers with '#' first and compare one element beyond the allowed size. This also shows the difference between a counted input and a NUL-terminated one. With length 4 and room for two wide characters, the result is 中文 followed by the untouched '#', so no terminator has been added. The narrow direction gets the same pair of checks.

The strict test mostly shows what MB_ERR_INVALID_CHARS refuses. An implementation that refused everything under that flag would satisfy those refusals, so I add good input in both code pages. The letter a followed by 中 must give two characters, with 中 in the second place, for the GBK bytes and for the UTF-8 bytes alike.

For WideToUtf8Into a helper, EncodeIntoBuffer, allocates exactly four bytes per character plus eight guard bytes, and checks that the guard bytes keep their '#'. I do not check the unused bytes inside the promised size, because the contract requires that room and an encoder may use it as scratch space. For 中 the promised size is 4, three bytes come back, and only the guard behind the fourth byte is examined. The helper runs over the boundary table and over the long text. The empty row also passes through it, with a promised size of 0.

The returned count also matters when a caller places several texts one behind another. A new test encodes 店, an empty text, "No.12" and an emoji into one buffer, and advances by each returned count. The counts are 3, 0, 5 and 4, so the result must be 12 contiguous bytes. A count that is off by one, or that includes a terminator, breaks the comparison.

Finally, the validation table gains an empty text, the last code point U+10FFFF, the first sequence past it, and a trail byte alone. The loop also compares hadInvalid for CP_UTF8 with the expected validity, since the two answers describe the same property. A valid row must return to its own bytes through Encode with usedDefault false. For invalid rows I compare only the flag there, because the exact replacement text for CP_UTF8 through DecodeCodePage is not something I want to assume in a validation test.

@@ -1,11 +1,59 @@
 #include "Utf8Into.h"
 #include "VelTest.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const std::string kZhongWenGbk = "\xD6\xD0\xCE\xC4"; // 中文
+const UINT kGbkCodePages[] = {CP_ACP, CP_OEMCP, 936};
+
+// The whole text and the flag beside it, as vel::DecodeCodePage gives them.
+struct Decoded {
+    std::wstring text;
+    bool hadInvalid = false;
+};
+
+Decoded Decode(UINT codePage, std::string_view bytes)
+{
+    Decoded d;
+    d.text = vel::DecodeCodePage(codePage, bytes, &d.hadInvalid);
+    return d;
+}
+
+// The same for vel::EncodeCodePage.
+struct Encoded {
+    std::string bytes;
+    bool usedDefault = false;
+};
+
+Encoded Encode(UINT codePage, std::wstring_view text, char defaultChar = '?')
+{
+    Encoded e;
+    e.bytes = vel::EncodeCodePage(codePage, text, &e.usedDefault, defaultChar);
+    return e;
+}
+
+// Encodes with vel::WideToUtf8Into into a buffer of just the promised size;
+// the guard bytes behind it must stay as they were.
+std::string EncodeIntoBuffer(std::wstring_view text)
+{
+    const size_t size = text.size() * vel::kUtf8MaxBytes;
+    std::vector<char> buffer(size + 8, '#');
+    const size_t written = vel::WideToUtf8Into(text, buffer.data());
+    EXPECT_LE(written, size);
+    EXPECT_EQ(std::string(8, '#'), std::string(buffer.data() + size, 8));
+    return std::string(buffer.data(), std::min(written, size));
+}
+
+TEST(CodePage, AnsiAndOemCodePagesAreGbk)
+{
+    EXPECT_EQ(936u, GetACP());
+    EXPECT_EQ(936u, GetOEMCP());
+}
 
 TEST(CodePage, GbkRoundTripOfChineseText)
 {
@@ -21,6 +69,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.gbk, vel::ToGbk(CString(c.text))) << vel::WideToUtf8(c.text);
         EXPECT_EQ(CString(c.text), vel::FromGbk(c.gbk));
+        // Text that GBK holds raises neither flag, whichever number names the code page.
+        for (UINT codePage : kGbkCodePages) {
+            const Encoded encoded = Encode(codePage, c.text);
+            EXPECT_EQ(c.gbk, encoded.bytes) << codePage;
+            EXPECT_FALSE(encoded.usedDefault) << codePage;
+            const Decoded decoded = Decode(codePage, c.gbk);
+            EXPECT_EQ(std::wstring(c.text), decoded.text) << codePage;
+            EXPECT_FALSE(decoded.hadInvalid) << codePage;
+        }
     }
 }
 
@@ -34,7 +91,12 @@
         {"\x81\x20x", L"\xFFFD x"},             // lead byte with a bad trail: the blank survives
         {"ok\xD6", L"ok\xFFFD"},                // cut off at the end
     };
-    for (const auto& c : cases) EXPECT_EQ(CString(c.text), vel::FromGbk(c.bytes));
+    for (const auto& c : cases) {
+        EXPECT_EQ(CString(c.text), vel::FromGbk(c.bytes));
+        const Decoded decoded = Decode(CP_ACP, c.bytes);
+        EXPECT_EQ(std::wstring(c.text), decoded.text);
+        EXPECT_TRUE(decoded.hadInvalid);
+    }
 }
 
 TEST(CodePage, CharactersOutsideGbkBecomeTheDefaultCharacter)
@@ -49,6 +111,23 @@
     n = WideCharToMultiByte(CP_OEMCP, 0, L"中", 1, out, sizeof(out), nullptr, &used);
     EXPECT_EQ(std::string("\xD6\xD0"), std::string(out, n));
     EXPECT_FALSE(used);
+
+    const struct {
+        const wchar_t* text;
+        char defaultChar;
+        std::string bytes;
+        bool usedDefault;
+    } cases[] = {
+        {L"a\U0001F600b", '?', "a?b", true},
+        {L"a\U0001F600b", '#', "a#b", true},
+        {L"中\U0001F600\U0001F600", '_', "\xD6\xD0__", true}, // one for each character
+        {L"中?", '?', "\xD6\xD0?", false},                    // the text's own question mark
+    };
+    for (const auto& c : cases) {
+        const Encoded encoded = Encode(CP_ACP, c.text, c.defaultChar);
+        EXPECT_EQ(c.bytes, encoded.bytes);
+        EXPECT_EQ(c.usedDefault, encoded.usedDefault) << c.bytes;
+    }
 }
 
 TEST(CodePage, WindowsSizingRules)
@@ -64,9 +143,25 @@
     EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", -1, wide, 8));
     EXPECT_EQ(std::wstring(L"中文"), std::wstring(wide));
 
+    // A buffer of just the needed size is enough; a counted input gets no NUL.
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", -1, wide, 3));
+    EXPECT_EQ(std::wstring(L"中文\0#", 4), std::wstring(wide, 4));
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", 4, wide, 2));
+    EXPECT_EQ(std::wstring(L"中文#"), std::wstring(wide, 3));
+
     SetLastError(0);
     EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "\xD6\xD0\xCE\xC4", -1, wide, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    char exact[6];
+    std::fill(std::begin(exact), std::end(exact), '#');
+    EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, L"中文", -1, exact, 5, nullptr, nullptr));
+    EXPECT_EQ(std::string("\xD6\xD0\xCE\xC4\0#", 6), std::string(exact, 6));
+    std::fill(std::begin(exact), std::end(exact), '#');
+    EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, L"中文", 2, exact, 4, nullptr, nullptr));
+    EXPECT_EQ(kZhongWenGbk + "##", std::string(exact, 6));
 
     char narrow[4];
     SetLastError(0);
@@ -87,6 +182,12 @@
     EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xC3", 2, wide, 8));
     EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, 0, "a\xC3", 2, wide, 8));
     EXPECT_EQ(L'\xFFFD', wide[1]);
+
+    // Good input passes the strict flag.
+    EXPECT_EQ(2, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\xD6\xD0", 3, wide, 8));
+    EXPECT_EQ(L'中', wide[1]);
+    EXPECT_EQ(2, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE4\xB8\xAD", 4, wide, 8));
+    EXPECT_EQ(L'中', wide[1]);
 
     // UTF-8 has no default character: Windows refuses one.
     BOOL used;
@@ -127,6 +228,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.bytes, vel::WideToUtf8(c.text)) << c.bytes;
+        EXPECT_EQ(c.bytes, EncodeIntoBuffer(c.text)) << c.bytes;
         // Everything but the replaced code units reads back as it was.
         if (c.bytes.find("\xEF\xBF\xBD") == std::string::npos) EXPECT_EQ(c.text, vel::Utf8ToWide(c.bytes)) << c.bytes;
     }
@@ -136,6 +238,18 @@
     const std::string longBytes = vel::WideToUtf8(longText);
     EXPECT_EQ(5000u * 8u, longBytes.size());
     EXPECT_EQ(longText, vel::Utf8ToWide(longBytes));
+    EXPECT_EQ(longBytes, EncodeIntoBuffer(longText));
+}
+
+// The returned counts let a caller put several texts one behind the other.
+TEST(CodePage, TextsEncodedBehindEachOtherInOneBuffer)
+{
+    const std::wstring texts[] = {L"店", L"", L"No.12", L"\U0001F600"};
+    char buffer[64] = {};
+    size_t used = 0;
+    for (const auto& text : texts) used += vel::WideToUtf8Into(text, buffer + used);
+    EXPECT_EQ(12u, used);
+    EXPECT_EQ(std::string("\xE5\xBA\x97No.12\xF0\x9F\x98\x80"), std::string(buffer, used));
 }
 
 // Each byte that starts no whole, shortest, valid sequence reads as one
@@ -174,8 +288,17 @@
     } cases[] = {
         {"plain", true}, {"\xE4\xB8\xAD", true}, {kZhongWenGbk, false},
         {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\xE4\xB8", false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.valid, vel::IsValidUtf8(c.bytes)) << c.bytes;
+        {"", true}, {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false}, {"\x80", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.valid, vel::IsValidUtf8(c.bytes)) << c.bytes;
+        const Decoded decoded = Decode(CP_UTF8, c.bytes);
+        EXPECT_EQ(!c.valid, decoded.hadInvalid) << c.bytes;
+        if (!c.valid) continue;
+        const Encoded encoded = Encode(CP_UTF8, decoded.text);
+        EXPECT_EQ(c.bytes, encoded.bytes);
+        EXPECT_FALSE(encoded.usedDefault) << c.bytes;
+    }
 }
 
 } // namespace
